The template test holds the program's table layouts against the delivered files, but for the fields it compares only their number and names. A layout that treats a date as plain text, or gives a text field the wrong length, still passes, although the program could then store wrong or shortened values in the user's tables. The test should also fail when a field's type differs from the file, or its size where the file declares one. It should also confirm that a layout is found by the file name of its table, with or without the folder and in capitals, and that a name outside the template finds none.

The part of `tableFile()` that looks at the program's own layout checks three things: the layout id, the number of fields, and that each expected column starts with the field's name followed by a space. The expected entry is a whole declaration, such as "D10 LOGICAL INTEGER", yet everything after the name is ignored on the layout side. The type and the size in `FieldDef` are therefore never compared with anything here.

That matters because those two members decide how values are stored. `FieldDef::size` is the length to which a text is cut when it is written, and the number of decimals for a BCD field. `FieldType` separates a date from plain text and a money amount from an ordinary integer. If the layout is wrong in one of these, the delivered file is still correct, the program writes the wrong thing into it, and this test stays green.

Two examples show the gap. Suppose the file declares "D1 LOGICAL INTEGER" and the layout holds `D1` as `FieldType::Long`. Today the check asks whether the entry starts with "D1 ", which is true. With the full comparison the layout yields "D1 LONG INTEGER", which differs from the entry. Likewise, a `Text` field of size 50 set against "Text ALPHA TEXT(255)" passes today on the prefix "Text ". Afterwards "Text ALPHA TEXT(50)" is compared with "Text ALPHA TEXT(255)", and the failure message shows both strings.

I want to build the declaration from the field and compare it whole, instead of taking the expected string apart. Parsing would have to find where the name ends, and names like "Kratky - Short" contain spaces and even a word that looks like a type. Going from `FieldDef` to text has no such ambiguity. It also gives the form that `declaredColumns()` already uses for the file, so both sides of the test speak the same language.

The translation is a `switch` in a small helper, `declaredType()`, with a case for each value of `FieldType`. It is written out in the test on purpose. The program probably has a similar mapping in whatever generates the template, but borrowing it would let one mistake hide on both sides, which goes against the idea of two descriptions written apart. The size is appended for text, BCD, memo and binary kinds, and left out for dates, numbers, times and the integer kinds, because their declarations have no parentheses. A size set by accident on a date field would therefore go unnoticed, which I accept because the file has nothing to compare it with.

`Short` needs a decision. The template declares the column "Kratky - Short" as LONG INTEGER, so there is no separate declaration for a 16-bit field. I map both `Short` and `Long` to "LONG INTEGER". The consequence is that the test cannot tell these two apart, but the file does not record the difference either, and inventing a SHORT declaration would make the test demand something the template does not say.

The equality takes over what the prefix check did. Two complete strings can only be equal if the names match too, and `D1` can no longer be confused with `D10`, so the remark about the trailing space has no purpose any more. The loop bound is still safe, because the line just above requires `fields.size()` to be one less than the expected list, which ends with `_order`. `QCOMPARE` is also more helpful than `QVERIFY` here, since it prints the two values.

A correct layout is of little use if the program picks the wrong one, so the lookup belongs in the same test. `deliveredLayoutOf()` promises to accept a file name with any folder prefix and in any letter case, and to return null for a file the template does not carry. For each entry of `deliveredTables()` I ask for the plain name, the name with its folder, and the name in capitals, and I compare the `id` of the result with that of the table's own layout. Comparing ids rather than pointers avoids demanding that the same object comes back, which the declaration does not state.

The negative cases should be close to real names, because a lookup that matches too loosely would fail there first. "Zaznam13.db" and "Zaznam013.db" continue the two numbering styles of the record databases by one step, and "Data.db" takes the name of a folder. All three must give null. In the positive loop the null check comes before the `id` is read, so a missing layout is reported with the name that was asked for instead of crashing the test.

The extra checks live entirely in the test and need nothing new from the program. The comment above the class should mention that the comparison now reaches the type and size of the fields. If one of the new comparisons fails, the layout and the file really disagree, and the printed declaration says in which field.

@@ -199,6 +199,48 @@
     return tables;
 }
 
+// The type a file must declare for a field of a layout, in the words of the template. Written out
+// here and not taken from the program, so that the two can be compared.
+QString declaredType(const FieldDef& field) {
+    const QString size = QStringLiteral("(%1)").arg(field.size);
+    switch (field.type) {
+    case FieldType::Text:
+        return "ALPHA TEXT" + size;
+    case FieldType::Date:
+        return "DATE TEXT";
+    case FieldType::Money:
+        return "MONEY INTEGER";
+    case FieldType::Number:
+        return "NUMBER REAL";
+    case FieldType::Short: // no declaration of its own: "Kratky - Short" is LONG INTEGER as well
+    case FieldType::Long:
+        return "LONG INTEGER";
+    case FieldType::Bcd:
+        return "BCD TEXT" + size;
+    case FieldType::Time:
+        return "TIME TEXT";
+    case FieldType::Timestamp:
+        return "TIMESTAMP TEXT";
+    case FieldType::Memo:
+        return "MEMO TEXT" + size;
+    case FieldType::FormattedMemo:
+        return "FMTMEMO TEXT" + size;
+    case FieldType::Graphic:
+        return "GRAPHIC BLOB" + size;
+    case FieldType::Ole:
+        return "OLE BLOB" + size;
+    case FieldType::Logical:
+        return "LOGICAL INTEGER";
+    case FieldType::Autoincrement:
+        return "AUTOINC INTEGER";
+    case FieldType::Bytes:
+        return "BYTES BLOB" + size;
+    case FieldType::Binary:
+        return "BINARY BLOB" + size;
+    }
+    return QString();
+}
+
 QStringList declaredColumns(const RawFile& file) {
     QStringList columns;
     for (const QStringList& row : file.rows("SELECT name, type, \"notnull\" FROM "
@@ -211,14 +253,16 @@
 } // namespace
 
 // Two descriptions written apart from each other are held together here: expectedTables() in this
-// test and deliveredTables() in the program. The files are read through RawFile with plain SQL, so
-// a mistake in the storage code cannot hide one in the template.
+// test and deliveredTables() in the program, down to the type and size of the fields. The files
+// are read through RawFile with plain SQL, so a mistake in the storage code cannot hide one in the
+// template.
 class TestTemplate : public QObject {
     Q_OBJECT
 private slots:
     void deliveredListIsComplete();
     void tableFile_data();
     void tableFile();
+    void layoutIsFoundByFileName();
     void previousYearFolderIsNotDelivered();
     void consumptionTablesHoldTwelveMonths_data();
     void consumptionTablesHoldTwelveMonths();
@@ -285,9 +329,12 @@
     });
     QCOMPARE(it->layout->id, layoutId);
     QCOMPARE(it->layout->fields.size(), expected.size() - 1);
-    // The space ends the name: without it a field D1 would also match "D10 LOGICAL INTEGER".
-    for (int i = 0; i < it->layout->fields.size(); ++i)
-        QVERIFY(expected.at(i).startsWith(it->layout->fields.at(i).name + ' '));
+    // Whole declarations are compared, as a wrong type or size would hide behind a right name.
+    for (int i = 0; i < it->layout->fields.size(); ++i) {
+        const FieldDef& field = it->layout->fields.at(i);
+        const QString declared = field.name + ' ' + declaredType(field);
+        QCOMPARE(declared, expected.at(i));
+    }
 
     // Row order values grow in steps of 1024.
     const QStringList orders = raw.column("SELECT _order FROM data ORDER BY rowid");
@@ -295,6 +342,20 @@
     // comparison.
     for (int i = 0; i < orders.size(); ++i)
         QCOMPARE(orders.at(i).toLongLong(), 1024LL * (i + 1));
+}
+
+void TestTemplate::layoutIsFoundByFileName() {
+    for (const DeliveredTable& table : deliveredTables()) {
+        const QString path = table.folder + '/' + table.fileName;
+        for (const QString& name : {table.fileName, path, table.fileName.toUpper()}) {
+            const TableLayout* layout = deliveredLayoutOf(name);
+            QVERIFY2(layout != nullptr, qPrintable(name));
+            QCOMPARE(layout->id, table.layout->id);
+        }
+    }
+    // Names close to delivered ones, but of no file in the template.
+    for (const QString name : {"Zaznam13.db", "Zaznam013.db", "Data.db"})
+        QVERIFY2(deliveredLayoutOf(name) == nullptr, qPrintable(name));
 }
 
 void TestTemplate::previousYearFolderIsNotDelivered() {
